The incoming message fuzz target only reads the sizes of what its handlers receive, and its channel accepts any outgoing text. Converting input-shaped values back into an outgoing message, and what that message looks like, therefore goes untested. The target should also send received params back out, and stop with the offending text when an outgoing message is not ASCII, does not parse, or lacks its method name.

NullChannel::deliver adds message.size() to a counter and looks at nothing else, so no outgoing message can make this target fail on its content. The record handler has a similar limit: it adds data.size() and the length of data.asString() to g_seen, and the converted value goes no further. PlatformChannel promises its implementers a compact JSON object in ASCII only. A fuzzer that already produces odd strings and nested values is a good place to hold the bridge to that promise.

Two things have to change together. Without a handler that sends something, the channel would probably see little more than the fixed "hideAd" message that a banner size report triggers. Without a channel that checks, sending more would only catch crashes. So record passes its data to NDKHelper::SendMessageWithParams under the name "echo", and the channel checks each message it is given. I prefer this to calling BuildMessage on the result directly, because the real send path and the "hideAd" message then go through the same checks. Parsing inside deliver uses jansson alone, so it respects the rule that a channel must not call back into the bridge from there.

Take a message named "returnFromBanner" whose params are {"a": [true, null, "é"]}. Today record adds 1 to g_seen for the single dictionary entry and 0 for the string, and nothing is sent from the handler. With the change the same value also leaves as "echo". By the bridge's documented conversions, the array comes out holding "1" and an escaped é, with the null left out. That text is ASCII, parses, and has a string calling_method_name, so the run continues. If the é came out as raw UTF-8 instead, its first byte would be 0xC3, which is at least 0x80, and the target would print the message and abort. Today's channel would just count those bytes.

The checks must not reject legitimate output. Null params are fine, because the bridge omits the params member and I require only the name. I also do not compare the echoed value with the received one: nulls are dropped by design, so a strict comparison would fail on correct behaviour. json_loadb accepts a top-level array as well as an object, but json_object_get answers null for an array, so the name check covers that case too. The parsed root is released with json_decref after a good message, since a leak on every input would be reported by the sanitizer, if one is enabled, or would slowly exhaust memory.

On failure I print the reason and the message to stderr and call std::abort, which libFuzzer treats as a crash and which makes it save the input. The name NullChannel no longer fits, so the struct becomes CheckingChannel. A useful seed would be a "returnFromBanner" message with non-ASCII text, a nested array and a null, which should pass quietly. Linking needs jansson, which the bridge already uses and exposes in its header, so the target probably gets it already, but that still has to be checked.

@@ -7,8 +7,15 @@
 // as UTF-16 text, the form the native entry point receives.
 //
 // Run it with the others: make fuzz (fuzz/CMakeLists.txt says how to run one by hand).
+//
+// The handlers send what they were given back out, and the channel holds every outgoing
+// message to its contract; a broken one aborts the run, so libFuzzer keeps the input.
+#include <jansson.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,12 +28,31 @@
 
 namespace {
 
-struct NullChannel : PlatformChannel {
+[[noreturn]] void fail(const char* reason, const std::string& message) {
+    std::fprintf(stderr, "bad outgoing message (%s): %s\n", reason, message.c_str());
+    std::abort();
+}
+
+// Stands in for the platform side: an outgoing message must be ASCII, parse as JSON and
+// be an object that carries its method name.
+struct CheckingChannel : PlatformChannel {
     size_t bytes = 0;
-    void deliver(const std::string& message) override { bytes += message.size(); }
+    void deliver(const std::string& message) override {
+        bytes += message.size();
+        for (unsigned char c : message) {
+            if (c >= 0x80) fail("not ASCII", message);
+        }
+        json_error_t error;
+        json_t* root = json_loadb(message.data(), message.size(), 0, &error);
+        if (!root) fail(error.text, message);
+        // Null as well when the root is an array.
+        const json_t* name = json_object_get(root, "calling_method_name");
+        if (!json_is_string(name)) fail("no method name", message);
+        json_decref(root);
+    }
 };
 
-NullChannel g_channel;
+CheckingChannel g_channel;
 size_t g_seen = 0;  // keeps the handlers' work from being optimised away
 
 void setUpOnce() {
@@ -38,7 +64,10 @@
     eng::Node* node = eng::Node::create();
     scene->addChild(node);
     eng::Director::get().runWithScene(scene);
-    auto record = [](eng::Node*, const eng::Value& data) { g_seen += data.size() + data.asString().size(); };
+    auto record = [](eng::Node*, const eng::Value& data) {
+        g_seen += data.size() + data.asString().size();
+        NDKHelper::SendMessageWithParams("echo", data);
+    };
     NDKHelper::AddSelector("AdSelectors", "onCloseReturn", record, node);
     NDKHelper::AddSelector("bannerSel", "returnFromBanner", record, node);
     eng::Node* gone = eng::Node::create();
